The TCP and gRPC health probes ignore the `timeout` of the check configuration they are given. A connect to an address that never answers lasts until the operating system gives up, so an unreachable endpoint goes unreported for that long. Connecting should respect the configured timeout, with the time spent on the name lookup counted against it. A silent first address must not use up the time of the addresses after it. A connect that runs out of time should report the system's usual "timed out" text. A timeout of zero or less should keep today's behaviour.

`check_health` in `TcpProvider` receives a `health_check::ZELKHealthCheckConfig`, but the parameter has no name and nothing from it reaches `tcp_probe`. The comment above `Attempt` says so openly: the connect has no time limit of its own, and the system's applies. The config does carry a `timeout`, which defaults to five seconds, so a caller who sets it gets no effect here and no hint that it is ignored.

The cost shows when an address drops packets silently. `async_connect` then stays pending until the kernel gives up on the handshake, and how long that takes depends on the system's settings. Until then the probe delivers no result. A checker that runs one probe at a time per task therefore keeps showing its older results for an endpoint that is already unreachable. `abandon` can end the wait early, but it only runs when the task is stopped.

The simplest fix would be one timer over the whole probe that calls `abandon` when it fires. I reject that because of the loop over `results`. Today a host whose first address is silent and whose second one answers is eventually reported healthy. With a single timer, the first address would use the whole limit, the second would never be tried, and a reachable host would turn unhealthy.

So I divide the time instead. Before each connect I take what is left of `timeout` since `start` and divide it by the number of addresses not yet tried. An address that refuses quickly leaves its unused time to the later ones, and the last address gets everything that remains. The order of the addresses stays as it is, and so does the rule that the last error is the one reported.

Take a limit of five seconds and a name with two addresses, where the first is silent and the second accepts. Under the present lines the probe waits out the system's limit on the first address, then connects to the second and reports healthy, with a `response_time` that includes the whole wait. Under the new lines, with a negligible lookup time, the first connect is cut after about 2.5 seconds. The second address has about 2.5 seconds left, and the probe reports healthy after little more than 2.5 seconds.

With one silent address and the same limit, the present lines return only when the kernel reports its own timeout. The new lines return after about five seconds. The error goes through `system_text` as `asio::error::timed_out`, so on Linux the text is "Connection timed out (os error 110)". That is the text the kernel's own timeout gives today, so anyone reading `error_message` has no new wording to learn.

The mechanism is a `steady_timer` on the same strand as the socket. When it fires it closes the socket, and the pending connect then completes with `operation_aborted`. The only other thing that closes the socket during a connect is `abandon`, and the loop checks `abandoned` first. An `operation_aborted` that gets past that check can therefore only come from the timer, and I turn it into `timed_out`. A stopped task still reports the cancellation text, as it does now.

One race needs care. The timer can expire just as its connect completes, so that its handler is already queued and can no longer be cancelled. If that handler ran during the next iteration, it would close the socket of the next address. I number the connects and let the handler act only while its own number is current. In the opposite order, where the connect has succeeded but the timer closes the socket before the coroutine resumes, the result is still success, because `cec` carries no error.

The timer must also not outlive the connect it guards, since a pending wait counts as work for the `io_context` and its handler holds a reference to the `Attempt`. Every connect therefore ends in one helper that advances the number, cancels the wait and closes the socket, whatever the outcome. `abandon` cancels the timer too. The early returns before the loop have no wait pending, so they need nothing.

The name lookup is different. Asio runs the system's resolver on a background thread, and cancelling the resolver does not interrupt a call that is already running. I do not pretend otherwise: the lookup time counts against the limit, and if the limit has passed when the lookup returns, the probe reports the timeout without trying any address. The comment on `Attempt` has to say this, because its present wording about the system's limit becomes false.

A `timeout` of zero or less means no limit, which keeps the present behaviour reachable; reading zero as "fail at once" would make every such probe useless. Elapsed time comes from `clock::steady_now()`, which `start` and `response_time` already use, while the timer itself waits in real time. A very long `timeout` is harmless, because Asio caps an expiry time that would overflow. Both factories build the same provider class, so the gRPC probe gains the limit along with the TCP one.

Tests should pin down that a listener on the loopback address is still healthy under the default config, and that a refused port still gives the system's refusal text. A listener with a full backlog and a `timeout` of a few hundred milliseconds should give an unhealthy result with the timeout text, well before the system's limit. The same listener with a zero `timeout`, followed by a stop, should still give the cancellation text. Existing tests that hold a connect open for more than five seconds under the default config would now see the timeout first, so that still has to be checked.

@@ -1,13 +1,17 @@
 // The TCP probe (and the gRPC probe, which is the TCP probe on the address
-// after its scheme): resolve, try each address in order, connect and close.
+// after its scheme): resolve, try each address in order, connect and close,
+// within the time limit of the check's settings.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "service_mesh/health_checker.hpp"
@@ -55,25 +59,61 @@
     return ec.category() == boost::system::system_category() ? os_error_text(ec.value()) : ec.message();
 }
 
-// One probe's resolver and socket, on its strand. The connect has no time
-// limit of its own (the system's applies), so a stopped task abandons it:
+// What one address may use of the probe's time limit: an equal part of what
+// is left, so that a silent address does not use up the time of those after
+// it. Zero or less once the time is up.
+std::chrono::nanoseconds address_share(std::chrono::nanoseconds timeout, std::chrono::nanoseconds elapsed,
+                                       std::size_t addresses_left) {
+    return (timeout - elapsed) / static_cast<std::int64_t>(addresses_left);
+}
+
+// One probe's resolver, socket and timer, on its strand. The timer cuts a
+// connect that outlasts its share of the time limit; without a limit the
+// system's applies. A lookup under way cannot be cut (the system's resolver
+// has to return), but its time counts. A stopped task abandons the attempt:
 // what is pending is cancelled and the socket closed at once.
-struct Attempt {
-    explicit Attempt(Strand s) : strand(std::move(s)), resolver(strand), socket(strand) {}
+struct Attempt : std::enable_shared_from_this<Attempt> {
+    explicit Attempt(Strand s) : strand(std::move(s)), resolver(strand), socket(strand), timer(strand) {}
     Strand strand;
     tcp::resolver resolver;
     tcp::socket socket;
+    asio::steady_timer timer;
+    std::size_t turn = 0;    // the connect under way, counted; strand only
     bool abandoned = false;  // strand only
+
+    // Closes the socket once `share` has passed, which ends the connect begun
+    // next with operation_aborted. A wait that ran out just as its connect
+    // ended may still be queued: its turn keeps it off a later connect.
+    void limit_connect(std::chrono::nanoseconds share) {
+        timer.expires_after(share);
+        timer.async_wait([self = shared_from_this(), mine = turn](const boost::system::error_code& ec) {
+            if (!ec && mine == self->turn) self->close_socket();
+        });
+    }
+
+    // After every connect, whatever its outcome.
+    void end_connect() {
+        ++turn;
+        timer.cancel();
+        close_socket();
+    }
 
     void abandon() {
         abandoned = true;
         resolver.cancel();
+        timer.cancel();
+        close_socket();
+    }
+
+    void close_socket() {
         boost::system::error_code ignored;
         socket.close(ignored);
     }
 };
 
-asio::awaitable<ProbeResult> tcp_probe(std::shared_ptr<Attempt> a, std::string target, std::string endpoint) {
+// A `timeout` of zero or less sets no limit.
+asio::awaitable<ProbeResult> tcp_probe(std::shared_ptr<Attempt> a, std::string target, std::string endpoint,
+                                       std::chrono::nanoseconds timeout) {
     const auto start = clock::steady_now();
     ProbeResult r;
     r.endpoint = std::move(endpoint);
@@ -92,13 +132,20 @@
     if (a->abandoned) co_return abandoned();
     if (rec) co_return finish(rec.message());
     boost::system::error_code last = asio::error::host_not_found;
+    std::size_t addresses_left = results.size();
     for (const auto& entry : results) {
+        if (timeout > std::chrono::nanoseconds::zero()) {
+            const auto share = address_share(timeout, clock::steady_now() - start, addresses_left--);
+            if (share <= std::chrono::nanoseconds::zero()) co_return finish(system_text(asio::error::timed_out));
+            a->limit_connect(share);
+        }
         auto [cec] = co_await a->socket.async_connect(entry.endpoint(), kTuple);
-        boost::system::error_code ignored;
-        a->socket.close(ignored);
+        a->end_connect();
         if (a->abandoned) co_return abandoned();
         if (!cec) co_return finish(std::nullopt);
         last = cec;
+        // Not abandoned, so it was the timer that cut this connect.
+        if (cec == asio::error::operation_aborted) last = asio::error::timed_out;
     }
     co_return finish(system_text(last));
 }
@@ -107,8 +154,8 @@
 public:
     explicit TcpProvider(std::size_t skip) : skip_(skip) {}
 
-    void check_health(ProbeContext& context, const std::string& endpoint, const health_check::ZELKHealthCheckConfig&,
-                      Done done) override {
+    void check_health(ProbeContext& context, const std::string& endpoint,
+                      const health_check::ZELKHealthCheckConfig& config, Done done) override {
         std::string_view target = endpoint;
         // The gRPC probe connects to what follows its scheme.
         if (skip_ && target.starts_with("grpcs://")) {
@@ -120,7 +167,7 @@
         if (context.stop) {
             context.stop->on_stop([attempt] { asio::post(attempt->strand, [attempt] { attempt->abandon(); }); });
         }
-        asio::co_spawn(attempt->strand, tcp_probe(attempt, std::string(target), endpoint),
+        asio::co_spawn(attempt->strand, tcp_probe(attempt, std::string(target), endpoint, config.timeout),
                        [stop = context.stop, done = std::move(done)](std::exception_ptr e, ProbeResult r) {
                            if (stop) stop->clear();
                            if (e) return done(std::unexpected(ZELKError::service_mesh("probe failed")));
